Uploading a package to a remote server fails with CONFLICT.chunk_offset when the server already holds more of that package than the position being sent, for instance because a second upload of the same file is running. The server says how much it has, so the upload should carry on from there instead of making the user start again. Other refusals must still be reported as they are.

In `send`, each round builds a `PackageUpload` with `up.offset = offset` and passes it to `session.execute`. The reply goes through `ORV_ASSIGN`, so any error leaves the function at once. That is right for most errors, but one of them describes a position we could simply adopt. `Blobs::write_chunk` documents "CONFLICT.chunk_offset" with a `have` parameter, and the server side of a package upload probably reports the same key when its partial file has a different length from the one we assumed. Two uploads of the same package are enough to cause this, because both are named by the same SHA-256 and therefore probably append to one partial file.

I want to read `have` from the refusal and continue at that length. The data stays consistent because `up.sha256` identifies the content, so the bytes the server holds under that hash should be the ones this file has at the same positions. Asking for the package status again would also give a length, but it costs another request and the answer could be stale by the next chunk. The refusal already carries the number. I read it through `ErrorInfo::from`, which turns any `Error` into the transferable record, so the code does not depend on which variant the session returns. Parameter numbers are written in decimal, so `std::from_chars` is sufficient, and I require it to consume the whole text.

The loop must still end. I therefore accept `have` only when it is greater than `offset` and not greater than `size`. Each accepted refusal then moves `offset` strictly forward within a fixed bound, so no retry counter is needed. A `have` equal to or below `offset` is returned as the error it is today. Going backwards could let two uploads or a faulty server keep us circling, and a partial file that shrank is a different situation. A length above `size` cannot belong to this file, so that refusal is passed on too.

Take a file with `size` 10000000 and an upload at `offset` 0, while the server already holds 4194304 bytes. Today the refusal with `have` "4194304" ends `send` with CONFLICT.chunk_offset. With the new behaviour, `offset` becomes 4194304 and the next round reads and sends from there. If `have` is "0" at `offset` 4194304, or the text is "12x", the caller gets the same error as before. A successful reply still goes to the `complete` check, and `offset += got` applies only after a chunk was accepted.

A test should let the server's partial file grow between the status request and the first chunk, then check that staging returns the hash. A second case should answer with a `have` that does not move forward and expect CONFLICT.chunk_offset unchanged. The desktop import command calls `paket::stage` before it imports, so it gains this without any change of its own.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,22 @@
   store::attach::Blobs blobs(inbox);
   ORV_ASSIGN(auto imported, blobs.import_file(path));
   return std::move(imported.first);
+}
+
+// The length the server holds, when it refused a chunk because of its offset; none for any other
+// error and for a length that is missing or no number.
+std::optional<uint64_t> held_length(const Error& e) {
+  const error::ErrorInfo info = error::ErrorInfo::from(e);
+  if (info.key != "CONFLICT.chunk_offset") return std::nullopt;
+  for (const auto& [name, value] : info.params) {
+    if (name != "have") continue;
+    uint64_t have = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, have);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return have;
+  }
+  return std::nullopt;
 }
 
 Result<std::string> send(session::Session& session, const fsys::path& path) {
@@ -74,8 +93,16 @@
     up.size = size;
     up.offset = offset;
     up.data = export_::b64_encode(std::span<const uint8_t>(buf.data(), got));
-    ORV_ASSIGN(Val reply, session.execute(protocol::Request(std::move(up))));
-    if (const Val* done = reply.get("complete"); done != nullptr && done->is_bool() && *done->if_bool()) return sha;
+    auto reply = session.execute(protocol::Request(std::move(up)));
+    if (!reply) {
+      // Another upload of the same package may have got further, so this one goes on from there.
+      // Only a step forward within the file is taken, which keeps the loop finite.
+      const std::optional<uint64_t> have = held_length(reply.error());
+      if (!have || *have <= offset || *have > size) return fail(std::move(reply.error()));
+      offset = *have;
+      continue;
+    }
+    if (const Val* done = reply->get("complete"); done != nullptr && done->is_bool() && *done->if_bool()) return sha;
     offset += got;
     // All bytes are sent and the server still lacks the package, so another round could add
     // nothing.
